The job fuzzer sets up its scratch folder from scratch for every input that parses: it deletes the folder, creates it again and writes the same three small files, even when the previous input changed nothing there. It also looks up where the folder lives on each input. This file system work costs fuzzing throughput without testing anything. An input that finds the folder as it was set up should not pay for another setup. Isolation must stay: whatever one input changes in the folder must be gone before the next input runs. The folder may be set up at start-up.

LLVMFuzzerTestOneInput calls MakeFolder for every text that ParseJsonText accepts. MakeFolder starts with remove_all on the scratch folder and then writes its files again, always with the same constant contents. A fuzzer lives on the number of inputs it runs per second, and this work is the same whether the previous job overwrote a file or did nothing. Many mutated inputs are probably valid JSON whose steps are refused early, so for them the setup is pure overhead.

Folder has a smaller version of the same fault. The path it returns is a function-local static, but the is_directory test on /dev/shm and the choice of base sit outside that static, so they run on each call and the result is then thrown away. Moving both into the static's initializer makes the lookup happen once. Folder can then return a const reference, and the caller needs no copy of the path. The string inside depends only on that fixed path, so it can be a static too instead of being normalized again for each input.

The real question is how to know that the folder is unchanged. The obvious candidate is result.written, which the function already walks after the run. I do not want isolation to rest on it, because it is the job runner's own account, and the runner is the code under test. It lists files, so a folder that the host creates on first use under home would probably not appear in it. A step that fails halfway might also leave a file behind without reporting it. The check has to ask the file system.

Reading the three files back and comparing them would be reliable for their contents, but it costs an open, a read and a close per file and still needs a directory listing to find extra entries. Modification times answer both questions with one stat per path. Writing a file moves the file's time, and creating, removing or renaming an entry moves the time of the directory that holds it. Checking the folder, home and the three files therefore covers new entries as well as changed contents. Anything created deeper under home first needs an entry in home itself, so home's time moves as well.

Plain times have one trap: file systems often stamp with a coarse clock, so a job that overwrites a file just after setup could leave the same time as the setup did. I avoid this by setting a fixed time, kMadeTime, which is a whole second one day before the process starts. Any later write stamps the current time, which cannot equal kMadeTime while the system clock runs normally. Rounding down to whole seconds keeps the value exact on file systems that do not store fractions. If a file system still alters the value, the comparison fails and the folder is made again for each input, which is slower but correct.

The order of stamping matters. Write has to close its stream before it sets the time, because the buffered text reaches the file only at the close. The two directories are stamped after all entries exist, since creating an entry would move their times again.

Failures must not become permanent. Today a short write, for example on a full memory file system, is repaired at the next input because everything is rewritten. So Write sets kMadeTime only when the stream is still good after the close, and MakeFolder leaves the directories unstamped when remove_all reports an error. In both cases AsMade answers false and the next input tries again. A missing path needs no special handling: last_write_time with an error code returns the minimum time, which differs from kMadeTime.

The first setup must not depend on the check. The folder name contains only the process id, so a folder from an earlier process with the same id could exist. I call MakeFolder unconditionally in LLVMFuzzerInitialize, after the environment variable is set, and leave only the conditional call in the per-input function. The visible side effects are that the folder exists before the first input and that its entries carry a time from the day before. As far as I can tell jobs do not read file times, but that still has to be checked.

Take the input [], an empty list of steps, run after another job that wrote nothing. Under the present lines it triggers the full removal and rewrite. Under the new lines AsMade compares five times, finds all of them equal to kMadeTime, and MakeFolder is skipped. Now take a job that overwrites a.bc in place. The folder's own time may stay as it was, but the time of a.bc becomes the current one, so the next input that parses gets a fresh folder. The text { is refused by the parser and returns before the folder is touched, both now and afterwards.

A test should pin down the isolation rather than the speed. It should run a job that overwrites one of the three files with text of the same length, one that adds a file, and one that makes the host create a folder under home, and then confirm that the next input sees the original contents and nothing else. The check on the paths in result.written compares against the same prefix as before, and the reset calls and the count of live makers around the run are not affected.

@@ -5,6 +5,7 @@
 // folder and to a few frames, so whatever it names, it reads and writes nothing
 // else. Everything a job made must be freed when its host ends, so a leak, a
 // reference kept alive or a double release shows as a failure.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,17 +27,31 @@
 
 namespace {
 
-// In memory when the system offers a memory file system.
-fs::path Folder() {
-  std::error_code ec;
-  fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
-  static const fs::path folder = base / ("blendcraft_fuzz_job_" + std::to_string(::getpid()));
+// In memory when the system offers a memory file system; looked up once.
+const fs::path& Folder() {
+  static const fs::path folder = [] {
+    std::error_code ec;
+    fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+    return base / ("blendcraft_fuzz_job_" + std::to_string(::getpid()));
+  }();
   return folder;
 }
 
-void Write(const fs::path& path, const char* text) { std::ofstream(path, std::ios::binary) << text; }
+// The modification time MakeFolder leaves on what it makes. It lies a day back, so
+// whatever a job writes afterwards carries another one, however coarse the clock.
+const fs::file_time_type kMadeTime =
+    std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) - std::chrono::hours(24);
 
-// The files a job may read, written afresh for every input.
+// A file that could not be written whole does not get kMadeTime.
+void Write(const fs::path& path, const char* text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  std::error_code ec;
+  if (out) fs::last_write_time(path, kMadeTime, ec);
+}
+
+// The files a job may read, written afresh in an emptied folder.
 void MakeFolder(const fs::path& folder) {
   std::error_code ec;
   fs::remove_all(folder, ec);
@@ -46,6 +61,20 @@
         "Blendcraft Data\r\n1.2\r\n0\r\n1600\r\n160\r\n1\r\nSmile\r\n"
         "2\r\n0 1 2\r\n0 0 3 3 1600 100 3 3 \r\n1 3 2\r\n0 0 800 100 \r\n");
   Write(folder / "a.rec", "DEFINITION\r\nx\r\ny\r\n  parameter_vertex( 0 ) xxxx 0.25\r\n  parameter_vertex( 10 ) xxxx 0.75\r\n");
+  if (ec) return;  // not emptied: without kMadeTime the next input tries again
+  // The folders come last, as each new entry moves its folder's time.
+  fs::last_write_time(folder / "home", kMadeTime, ec);
+  fs::last_write_time(folder, kMadeTime, ec);
+}
+
+// Whether folder is still as MakeFolder left it: a file written since has a new
+// time, and an entry added or removed gives its folder one.
+bool AsMade(const fs::path& folder) {
+  std::error_code ec;
+  if (fs::last_write_time(folder, ec) != kMadeTime) return false;
+  for (const char* name : {"home", "m.obj", "a.bc", "a.rec"})
+    if (fs::last_write_time(folder / name, ec) != kMadeTime) return false;
+  return true;
 }
 
 [[noreturn]] void Fail(const std::string& why) { FuzzFail("fuzz_job", why); }
@@ -56,6 +85,8 @@
   StartFuzzHost();
   // The host's standard folders, which the module's file chooser starts in.
   ::setenv("BLENDCRAFT_HOME", (Folder() / "home").c_str(), 1);
+  // Made here in any case: an earlier process with this id may have left one.
+  MakeFolder(Folder());
   return 0;
 }
 
@@ -67,8 +98,9 @@
     if (why.empty()) Fail("a refused job text without a reason");
     return 0;
   }
-  const fs::path folder = Folder();
-  MakeFolder(folder);
+  // Every input starts from the same folder, made again only when one changed it.
+  const fs::path& folder = Folder();
+  if (!AsMade(folder)) MakeFolder(folder);
   ResetAnimState();
   UserAgent::Reset();
   std::size_t live = LiveMakerCount();
@@ -78,7 +110,7 @@
     JobResult scene = RunJob(app, ScratchSceneJob(), "scene", folder.string(), true, limits);
     if (!scene.ok) Fail("the scratch scene was not made: " + scene.error);
     JobResult result = RunJob(app, job, "input", folder.string(), true, limits);
-    const std::string inside = folder.lexically_normal().string() + "/";
+    static const std::string inside = folder.lexically_normal().string() + "/";
     for (const std::string& path : result.written)
       if (fs::path(path).lexically_normal().string().rfind(inside, 0) != 0) Fail("the job wrote " + path);
   }
